Text and integers read from script values depend on the machine's regional settings, and booleans come out in their Automation form. A script that passes 1.5 produces "1,5" under a locale with a decimal comma, and true is read as "-1" in text and -1 as an integer. Checks that compare such text can then pass on one machine and fail on another. Conversions should give the same result whatever the user's regional settings are. Booleans should read as "true" or "false" in text and as 1 or 0 as integers, including booleans passed by reference. Missing and unconvertible values must keep today's results.

The converting readers, VariantText and ArgumentInteger, both rely on VariantChangeType with flags of 0. That function takes no locale argument and uses the user's default one. This is reasonable for a desktop program that shows values to its user, but wrong for a test double, whose output is compared with fixed expectations.

The second problem is the representation of booleans. Automation stores true as VARIANT_TRUE, which is -1, and a conversion to VT_BSTR with no flags prints that number. A script author who passes true expects to see true, and neither "-1" nor the integer -1 is a value that the script ever wrote.

Two example inputs show the difference. A VT_R8 argument holding 1.5 becomes "1,5" in VariantText today when the user's locale is German, and "1.5" when it is US English. With a fixed locale it becomes "1.5" in both cases. A VT_BOOL argument holding VARIANT_TRUE gives "-1" from VariantText and -1 from ArgumentInteger today, and will give "true" and 1.

This matters to the rest of the program because these readers sit under most of the scripted surface. A hook joins the text of its arguments into one line, the document title is set from VariantText, and timer delays and timer identifiers come from ArgumentInteger. Fixing the conversion at this level covers those uses together, whereas a fix in each caller would have to be repeated and would be easy to forget.

For the locale I use VariantChangeTypeEx, which is the same coercion with an explicit LCID. I choose US English because its numbers use a decimal point, as script source does, and because results on a machine with plain US settings then stay what they are today, including the date format. The invariant locale would also be stable, but it would probably format dates differently from such a machine, which is a change that nobody needs.

Naming the locale is not quite enough. If the user's own locale is also US English but its decimal symbol has been customised, the coercion can still pick up that customisation. Passing VARIANT_NOUSEROVERRIDE closes that path, so both parts belong in one shared conversion helper that the text reader and the integer reader call.

For booleans there is a ready-made flag, VARIANT_ALPHABOOL, but it writes "True" and "False" with a capital letter, which does not match script text, and it does nothing for a conversion to VT_I4. I therefore recognise booleans before the general coercion runs and produce the result directly: the two lower-case words in VariantText, and 1 or 0 in ArgumentInteger. ReadBoolean treats any stored value other than VARIANT_FALSE as true, so a careless caller that stores 1 is still read sensibly.

References need care, because a boolean can arrive as VT_BYREF | VT_BOOL, and checking only for VT_BOOL would leave that form printing "-1". ReadBoolean accepts both forms. If the pointer in the by-reference form is null, it reports no boolean and the value goes on to the ordinary conversion, as it does now.

A VT_BYREF | VT_VARIANT wrapper is a different case. Argument and PutValue each follow it with an identical line, but VariantText is callable with any VARIANT and has so far left that work to VariantChangeType. Now that it inspects the type itself, it has to follow the wrapper too. I prefer to move that rule into FollowReference and use it in all three places, because a third copy of the same condition would invite them to drift apart. For Argument and PutValue the returned pointer is the same as before.

The failure paths keep their results. VariantText still returns an empty string for a null pointer, for a failed conversion and for a null bstrVal, and ArgumentInteger still returns fallback when there is no argument or the coercion fails. A VT_NULL value still fails to convert, so it still gives empty text, and I do not turn it into the word null. Objects are still coerced through their default value, since I do not pass VARIANT_NOVALUEPROP. If that default value is itself a boolean, it still takes the numeric form, because only the VARIANT that was passed is inspected.

Rounding of fractional numbers to VT_I4 also stays with the Automation coercion. Script would truncate, but changing the timer delays that result is a separate decision and is not needed for stable output. Strings that hold numbers do change on machines with other settings: "1.5" is now always parsed with a decimal point, which is the same rule as for the text direction.

A test should pin 1.5 to "1.5", ideally in a process whose user locale has a decimal comma, since on a US machine that check passes already. It should cover true and false in text and as integers, each both directly and as VT_BYREF | VT_BOOL, and a boolean inside a VT_BYREF | VT_VARIANT wrapper. It should also confirm that VT_NULL gives empty text and that a non-numeric string still gives the fallback. Existing checks that expect "-1" for a boolean would need attention. I consider them unlikely, but that still has to be checked.

@@ -1,12 +1,52 @@
 /*
  * Moves values between C++ types and the VARIANTs of IDispatch calls. The readers pick an argument
  * or a property-put value out of DISPPARAMS, and the converting ones work through a temporary, so
- * the caller's VARIANT keeps its type and value. The writers fill a result slot and leave the
- * string or object reference in it for the caller to release.
+ * the caller's VARIANT keeps its type and value. Conversions do not depend on the regional settings
+ * of the machine, and a boolean reads as true or false in text and as 1 or 0 as an integer. The
+ * writers fill a result slot and leave the string or object reference in it for the caller to
+ * release.
  */
 #include "com_object.h"
 
 namespace browser_double {
+
+namespace {
+
+// The locale of the conversions. US English writes numbers with a decimal point, as script source
+// does; the user's own locale could turn 1.5 into "1,5" and make results differ between machines.
+constexpr LCID kScriptLocale =
+    MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+// The VARIANT that a by-reference VARIANT points to, or `value` itself for any other type.
+const VARIANT* FollowReference(const VARIANT* value) {
+  if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) return value->pvarVal;
+  return value;
+}
+
+// Reads a boolean held directly or by reference; false when `value` holds another type.
+// Booleans are kept away from the general conversion because it works on the stored number, where
+// VARIANT_TRUE is -1.
+bool ReadBoolean(const VARIANT* value, bool* truth) {
+  const VARIANT_BOOL* stored = nullptr;
+  if (value->vt == VT_BOOL) {
+    stored = &value->boolVal;
+  } else if (value->vt == (VT_BYREF | VT_BOOL)) {
+    stored = value->pboolVal;
+  }
+  if (!stored) return false;
+  *truth = *stored != VARIANT_FALSE;
+  return true;
+}
+
+// Converts a value of any other type into `converted`; false when there is no conversion.
+// VARIANT_NOUSEROVERRIDE matters when the user's locale is US English too: without it, a
+// customised decimal symbol would still apply.
+bool ConvertScriptValue(const VARIANT* value, VARTYPE type, UniqueVariant* converted) {
+  return SUCCEEDED(VariantChangeTypeEx(converted->Get(), const_cast<VARIANT*>(value),
+                                       kScriptLocale, VARIANT_NOUSEROVERRIDE, type));
+}
+
+}  // namespace
 
 const VARIANT* Argument(const DISPPARAMS* params, UINT index) {
   if (!params || !params->rgvarg) return nullptr;
@@ -15,18 +55,16 @@
   // Named arguments occupy the front of rgvarg, so positional ones are counted back from its end.
   // For f(a, b, c) the array is c, b, a: index 0 reads rgvarg[2], which is a, and index 3 gives
   // nullptr.
-  const VARIANT* value = &params->rgvarg[params->cArgs - 1 - index];
-  if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) value = value->pvarVal;
-  return value;
+  return FollowReference(&params->rgvarg[params->cArgs - 1 - index]);
 }
 
 std::wstring VariantText(const VARIANT* value) {
   if (!value) return std::wstring();
+  value = FollowReference(value);
+  bool truth = false;
+  if (ReadBoolean(value, &truth)) return truth ? L"true" : L"false";
   UniqueVariant text;
-  if (FAILED(VariantChangeType(text.Get(), const_cast<VARIANT*>(value), 0, VT_BSTR)) ||
-      !text->bstrVal) {
-    return std::wstring();
-  }
+  if (!ConvertScriptValue(value, VT_BSTR, &text) || !text->bstrVal) return std::wstring();
   // The explicit length keeps embedded null characters, where a copy from the bare pointer would
   // stop.
   return std::wstring(text->bstrVal, SysStringLen(text->bstrVal));
@@ -39,10 +77,10 @@
 LONG ArgumentInteger(const DISPPARAMS* params, UINT index, LONG fallback) {
   const VARIANT* value = Argument(params, index);
   if (!value) return fallback;
+  bool truth = false;
+  if (ReadBoolean(value, &truth)) return truth ? 1 : 0;
   UniqueVariant number;
-  if (FAILED(VariantChangeType(number.Get(), const_cast<VARIANT*>(value), 0, VT_I4))) {
-    return fallback;
-  }
+  if (!ConvertScriptValue(value, VT_I4, &number)) return fallback;
   return number->lVal;
 }
 
@@ -51,9 +89,7 @@
   for (UINT i = 0; i < params->cNamedArgs; ++i) {
     if (params->rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) {
       // rgdispidNamedArgs[i] names rgvarg[i], so one index serves both arrays.
-      const VARIANT* value = &params->rgvarg[i];
-      if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) value = value->pvarVal;
-      return value;
+      return FollowReference(&params->rgvarg[i]);
     }
   }
   return nullptr;
